The tests of the copy that leaves holes only ever use a sparse file writer that accepts everything, and only one smallest hole size, 4096 bytes. A writer whose disk fills up is never tried, although the copy promises to report such a failure as a write failure with the writer's own error number. Please cover a writer that fails on bytes before a hole, on the hole itself, and on bytes after it, and check that the copy stops there. Please also cover a smaller and a larger smallest hole size. The existing checks must stay.

The copy that leaves holes takes two callbacks, one for bytes and one for holes, and its declaration says that it returns `writeFailed` with the callback's error when either of them fails. In this test file both callbacks are fakes that append to a `SparseFile` and then return 0 in every case. No test can therefore reach the failure path, and a cursor that ignored the return value of the hole callback would pass everything here.

The second gap is the smallest hole size. `HoleCase` has a `minimumHole` field, but every case sets it to 4096, and the test about the data ending early passes 4096 as well. A cursor that ignored the argument and compared against a fixed 4096 would not be noticed. Both gaps concern what the writer of the sparse file decides, so I treat them as one piece of work.

For the failures I want the fake writer to behave like a disk that fills up. `SparseFile` gets a `capacity`, which defaults to `UINT64_MAX`, so the tests that declare a plain `SparseFile file;` keep a writer that accepts everything. Before either callback appends, it asks `admits(count)` whether that many more bytes fit. The comparison is `count <= capacity - bytes.size()`, and the subtraction cannot wrap because nothing is appended that would take the file past its capacity.

An alternative is to fail on the n-th call to a callback. I decide against it because the cursor hands bytes over in pieces, and how many calls a stretch of bytes takes is its own business. A limit on the file's length describes the failure by position in the contents, which is what the test knows. It also lets one number select which of the two callbacks fails.

The two callbacks return different numbers on refusal, `kDrainError` at 71 and `kHoleError` at 72. With a shared number, a cursor that reported the wrong callback's error, or a constant of its own, would be harder to catch. The values themselves mean nothing; they only have to be nonzero and distinct.

The contents for the failure test are three ones, 9000 zeros and three ones, 9006 bytes in all, with a smallest hole of 4096. With a capacity of 0, the first nonempty piece does not fit. Today's `drainInto` appends it and returns 0; the new one returns 71 and leaves the file empty. The test then expects `writeFailed`, a `systemError` of 71, no bytes and no holes.

With a capacity of 3, the three ones fit exactly and the hole of 9000 does not, because `capacity - bytes.size()` is 0. Today's `holeInto` adds 9000 zeros and records the hole; the new one returns 72 before touching either vector. The expected file is the three ones alone, with an empty list of holes. That also pins down that the bytes in front of a hole are handed over before the hole is.

With a capacity of 9003, the ones and the hole both fit and the final three ones are refused. The expected error is 71 again, the file holds 9003 bytes, and its holes are `{9000}`. I choose the three capacities so that they fall exactly on the boundaries between runs. A capacity in the middle of a run would make the expected bytes depend on how the cursor splits its pieces, which the declaration does not promise.

Checking the bytes alone would not prove that the copy stops. After the hole is refused at capacity 3, a cursor that carried on would offer the last three ones, and they would be refused too, so the file would look the same. That is why `SparseFile` also counts its refusals in `refused`, and the test expects exactly 1. I leave the error's `position` unchecked, since the declaration says only that it is set where the kind has one.

For the smallest hole size I add two cases to the existing table. One uses 100 and holds runs of 99 and 100 zeros, so only the second may become a hole. The other uses 8192 with runs of 8191 and 8192 zeros. Under a fixed threshold of 4096, the first case would give no holes instead of `{100}`, and the second would give two holes instead of `{8192}`. Each case therefore catches an ignored argument from a different side.

The run lengths need some care, because only zeros that the data holds as repeats count towards a hole. A repeat group covers up to 128 bytes, so 99 and 100 fit in one group, 8192 fills 64 groups, and 8191 leaves 127 for the last one. The 9000 zeros leave 40. None of these leaves a remainder of one or two bytes, which the encoder would probably store as literals and which would make the expected hole length uncertain.

The failure test needs an encoded image, and both existing tests build theirs with the same sequence of sink, encoder and flushes. Rather than write that out a third time, I put it into `imageOf`, which takes the header and a list of writes. `encodeImage` from the builder header is close, but it takes one stream, while the table test gives the encoder three separate writes: the bytes before, the contents, and the same bytes again. Keeping those calls separate preserves what that test feeds the encoder today.

In `imageOf` the sink holds a pointer to the local `image`, so both flushes have to happen before the return, and they do. The failure test builds its image once and starts a new source and cursor for each capacity, since a cursor only moves forward. All the new expectations rest on the declared behaviour of the copy, so they should hold with the cursor as it is; if one fails, I would look at the cursor before I touch the test.

@@ -18,16 +18,31 @@
 struct SparseFile {
   Bytes bytes;
   std::vector<std::uint64_t> holes;
+  std::uint64_t capacity = UINT64_MAX;  // how long the file may grow
+  int refused = 0;                      // how many calls would have taken it further
+
+  // Whether `count` more bytes fit; counts the refusal when they do not.
+  bool admits(std::uint64_t count) {
+    if (count <= capacity - bytes.size()) return true;
+    ++refused;
+    return false;
+  }
 };
 
+// What the two callbacks below return when the file has no room for the bytes.
+constexpr int kDrainError = 71;
+constexpr int kHoleError = 72;
+
 int drainInto(void* file, const std::uint8_t* bytes, std::size_t count) {
-  auto& into = static_cast<SparseFile*>(file)->bytes;
-  into.insert(into.end(), bytes, bytes + count);
+  auto* into = static_cast<SparseFile*>(file);
+  if (!into->admits(count)) return kDrainError;
+  into->bytes.insert(into->bytes.end(), bytes, bytes + count);
   return 0;
 }
 
 int holeInto(void* file, std::uint64_t count) {
   auto* into = static_cast<SparseFile*>(file);
+  if (!into->admits(count)) return kHoleError;
   into->bytes.insert(into->bytes.end(), count, 0);
   into->holes.push_back(count);
   return 0;
@@ -46,6 +61,18 @@
   return bytes;
 }
 
+// An image of `header` and the record stream that `writes` make up, each of them handed to
+// the encoder in a call of its own.
+Bytes imageOf(const ImageHeader& header, std::initializer_list<Bytes> writes) {
+  Bytes image(header.begin(), header.end());
+  ByteSink sink = memorySink(&image);
+  RleEncoder encoder{&sink};
+  for (const Bytes& bytes : writes) encoder.write(bytes.data(), bytes.size());
+  encoder.flush();
+  sink.flush();
+  return image;
+}
+
 TEST(StreamCursor, ACopyLeavesHolesForLongRunsOfZerosOnly) {
   const HoleCase cases[] = {
       {"all zeros, many repeat groups", pieces({{10 << 20, 0}}), 4096, {10 << 20}},
@@ -59,6 +86,14 @@
        pieces({{4096, 0}, {1, 5}, {4096, 0}}),
        4096,
        {4096, 4096}},
+      {"a small minimum: a run of its length is a hole, one a byte shorter is written",
+       pieces({{1, 7}, {99, 0}, {1, 7}, {100, 0}, {1, 7}}),
+       100,
+       {100}},
+      {"a large minimum: a run of its length is a hole, one a byte shorter is written",
+       pieces({{1, 7}, {8191, 0}, {1, 7}, {8192, 0}, {1, 7}}),
+       8192,
+       {8192}},
       {"short runs between data pieces, many pieces long",
        [] {
          Bytes bytes;
@@ -74,14 +109,7 @@
     Bytes before = pieces({{17, 9}, {300, 0}, {2, 4}});
     ImageHeader header{};
     header[4] = 'C';
-    Bytes image(header.begin(), header.end());
-    ByteSink sink = memorySink(&image);
-    RleEncoder encoder{&sink};
-    encoder.write(before.data(), before.size());
-    encoder.write(c.contents.data(), c.contents.size());
-    encoder.write(before.data(), before.size());
-    encoder.flush();
-    sink.flush();
+    Bytes image = imageOf(header, {before, c.contents, before});
 
     ByteSource source = memorySource(image);
     StreamCursor cursor(source);
@@ -103,12 +131,7 @@
 TEST(StreamCursor, ACopyLeavingHolesStopsWhereTheDataEnds) {
   Bytes contents = pieces({{3, 1}, {9000, 0}, {3, 1}});
   ImageHeader header{};
-  Bytes image(header.begin(), header.end());
-  ByteSink sink = memorySink(&image);
-  RleEncoder encoder{&sink};
-  encoder.write(contents.data(), contents.size());
-  encoder.flush();
-  sink.flush();
+  Bytes image = imageOf(header, {contents});
   ByteSource source = memorySource(image);
   StreamCursor cursor(source);
   ASSERT_FALSE(cursor.begin(header));
@@ -120,6 +143,40 @@
   EXPECT_EQ(file.bytes, contents);  // what the data held was handed on
 }
 
+struct FailureCase {
+  const char* label;
+  std::uint64_t capacity;
+  int systemError;
+  Bytes written;
+  std::vector<std::uint64_t> holes;
+};
+
+TEST(StreamCursor, ACopyLeavingHolesStopsWhereTheWriterFails) {
+  const FailureCase cases[] = {
+      {"at the bytes before the hole", 0, kDrainError, {}, {}},
+      {"at the hole", 3, kHoleError, pieces({{3, 1}}), {}},
+      {"at the bytes after it", 9003, kDrainError, pieces({{3, 1}, {9000, 0}}), {9000}},
+  };
+  Bytes contents = pieces({{3, 1}, {9000, 0}, {3, 1}});
+  ImageHeader header{};
+  Bytes image = imageOf(header, {contents});
+  for (const FailureCase& c : cases) {
+    ByteSource source = memorySource(image);
+    StreamCursor cursor(source);
+    ASSERT_FALSE(cursor.begin(header)) << c.label;
+    SparseFile file;
+    file.capacity = c.capacity;
+    std::optional<ImageError> error =
+        cursor.copyLeavingHoles(contents.size(), drainInto, holeInto, 4096, &file);
+    ASSERT_TRUE(error.has_value()) << c.label;
+    EXPECT_EQ(error->kind, ImageErrorKind::writeFailed) << c.label;
+    EXPECT_EQ(error->systemError, c.systemError) << c.label;
+    EXPECT_EQ(file.bytes, c.written) << c.label;
+    EXPECT_EQ(file.holes, c.holes) << c.label;
+    EXPECT_EQ(file.refused, 1) << c.label;  // nothing was offered after the failure
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvolix
